In the sort order and number reading tests, the cells with a combining accent, a minus sign or a no-break space are written as raw UTF-8 bytes and broken over several source lines. It is hard to tell which character is meant or where one cell ends and the next begins. Make these cells readable as whole texts, with exactly the same cells and expectations.

Five cells in these tables hold a character that I do not want to type directly: the decomposed é, the minus sign in front of 3 and 2.5, and the no-break spaces in the two grouped numbers. Each is spelled as hexadecimal bytes and then cut into adjacent string literals. The cut is necessary in that form, because a \x escape takes every hexadecimal digit that follows it. Without the cut, "\xA0" followed by 500 reads as the single escape \xA0500, which does not fit in a char, and the a after \x81 is swallowed in the same way.

The price is paid in reading. In the Numeric list a line break sometimes separates two cells and sometimes joins two halves of one, and only a missing comma tells them apart. A comma added there by mistake turns one cell into two, the first of them a broken fragment. The reader also has to decode UTF-8 mentally to learn that E2 88 92 is the minus sign.

Universal character names remove the cause, since \u takes exactly four hexadecimal digits and whatever follows is ordinary text. I prefer them to typing the characters themselves: a no-break space looks like a plain space in most editors, and a decomposed é looks like the composed one, so the point of those cases would be invisible and an editor could normalise it away. Named constants for the bytes would be another way, but they would have to be macros or std::string concatenations, and the cell member of the number table is probably a plain character pointer, which suits a single literal better.

The strings must stay the same byte for byte. "1\xC2\xA0" joined with "500,75" gives 1, C2 A0, 500,75, and "1\u00A0500,75" gives the same bytes when literals are encoded in UTF-8. Likewise "\xE2\x88\x92" joined with "2.5" is E2 88 92 followed by 2.5, and "\u22122.5" is U+2212 followed by 2.5, so the expected value is still -2.5 with one decimal. The narrow no-break space E2 80 AF becomes \u202F, and the combining accent CC 81 becomes \u0301. This relies on the compiler encoding ordinary literals in UTF-8. The tables already contain cells such as "Zéro" and "Éric" typed directly, and the grid stores its cells as UTF-8, so the tests are probably built that way already.

One thing can still mislead: "\u22123" looks like a five-digit escape at first glance. A short comment beside the Numeric case says where the escape ends and names the two characters, and another names \u202F in the number table. No new case is needed, because the existing expectations already pin these cells down: the minus sign has to sort -3 between -1 234,5 and -0.5, and the grouped number has to read as 1234567.25 with two decimals.

@@ -70,21 +70,13 @@
         {CellOrder::Alphabetic, true, {"1", "10", "2", "a", "b", ""}},
         {CellOrder::Alphabetic, false, {"zoé", "Zoe", "Éric", "Émile", "bob", "andré", ""}},
         // A decomposed é weighs as the composed one.
-        {CellOrder::Alphabetic,
-         true,
-         {"ea",
-          "e\xCC\x81"
-          "a",
-          "eb"}},
+        {CellOrder::Alphabetic, true, {"ea", "e\u0301a", "eb"}},
+        // \u2212 is the minus sign and \u00A0 the no-break space; such an escape ends after its
+        // four digits, so the digits behind it belong to the number.
         {CellOrder::Numeric,
          true,
-         {"-1 234,5",
-          "\xE2\x88\x92"
-          "3",
-          "-0.5", "0", "0,25", "1.5", "2", "10", "1 000",
-          "1\xC2\xA0"
-          "500,75",
-          "2e3", "1,2,3", "abc", "Zéro", ""}},
+         {"-1 234,5", "\u22123", "-0.5", "0", "0,25", "1.5", "2", "10", "1 000",
+          "1\u00A0500,75", "2e3", "1,2,3", "abc", "Zéro", ""}},
         {CellOrder::Numeric, false, {"10", "9,5", "2", "-1", "b", "abc", ""}},
         {CellOrder::Natural,
          true,
@@ -148,15 +140,11 @@
     const Case cases[] = {
         {"12", true, 12, 0},
         {" 1 234,5 ", true, 1234.5, 1},
-        {"1\xC2\xA0"
-         "234\xE2\x80\xAF"
-         "567.25",
-         true, 1234567.25, 2},
+        // \u202F is the narrow no-break space.
+        {"1\u00A0234\u202F567.25", true, 1234567.25, 2},
         {"-0,001", true, -0.001, 3},
         {"+7", true, 7, 0},
-        {"\xE2\x88\x92"
-         "2.5",
-         true, -2.5, 1},
+        {"\u22122.5", true, -2.5, 1},
         {",5", true, 0.5, 1},
         {"1,234", true, 1.234, 3},
         {"1.5e3", true, 1500, 1},
